The import session tests start every cancelled, abandoned or already ended import from one simple map that holds a polygon and its line. Nothing checks that an editor map with groups and line kinds but no objects or lines comes back, that a map with only a line or only an object counts as data, or that a cancel or a refused merge takes effect at once. A merge without name joining is also unchecked. Please cover these cases, because an import that quietly loses part of the user's map is the failure this frame exists to prevent.

The promise of Import_Session is that an import which does not commit leaves the editor's map exactly as it was. The test for that promise, EveryWayOutButCommitPutsTheMapBack, walks through three ways out, but it always begins with `before` set to Square_Map(0, "甲"). That map holds an object and a line, so it always counts as data, and the assertion on Had_Data is a plain EXPECT_TRUE. The whole family of starting maps for which Had_Data is false therefore has no restore check in this test.

This matters because Check_MapData_Exists is true only when a map has an object or a line. A user who has just defined object groups and line kinds, and has drawn nothing yet, has a map that counts as empty although it contains work worth keeping. The constructor is documented to keep a copy in any case, but an implementation that skipped the copy when Had_Data is false would still pass the present test. The square map would be saved and restored, and nobody would notice that the kinds were gone.

I can put that in values. Take a map with one object group, one line kind and a comment, and with Object_Num and Line_Num both 0. The present lines never build such a map, and if it were put in place of `before`, EXPECT_TRUE(s.Had_Data()) would be the wrong expectation for it. With the new lines the expected answer is false, the session must show ObjectKind_Num 0 and LineKind_Num 0 while the import runs, and the bytes must match the saved bytes on each of the three ways out. A session that lost the groups would give different bytes and fail.

The loop over the ways out is already what I want, so I prefer to keep its body and vary only the starting map. I turn the body into a helper, Expect_Every_Way_Out_Restores, which takes the starting map and the expected Had_Data value. The test itself then becomes a table of starting maps. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart. A value-parameterised gtest fixture would also work, but it is more machinery than six rows need, and a SCOPED_TRACE with the row's name identifies a failure just as well.

The rows are chosen so that each one says something different. The square map stays as the ordinary case, so no present check is lost. The empty map and the map of kinds alone are the two that hold no data. A map with a single unused line and a map with a single object without lines separate the two halves of the "object or line" rule, since the square map has both and cannot tell them apart. Finally, Random_Map(1) brings periods, several names per object, spare array slots, an aggregated group and a filled compass, which the square map hardly touches.

Inside the session I also want stronger checks on the emptied map. EXPECT_FALSE(Check_MapData_Exists(map)) looks at objects and lines alone, so leftover groups or line kinds would slip past it. Clear_MapData is documented to set all counts to 0, so expecting 0 for ObjectKind_Num and LineKind_Num follows directly. For the rows that hold no data, the present assertion would be true even if the constructor cleared nothing, so these two counts are what gives the row with kinds alone its meaning.

Previous() gets its first check in this loop as well. It promises the map as it was when the import started, so I compare its bytes after a line has been added to the map being built. If Previous() returned the working map instead, the extra line would change the bytes. I make this comparison before any Restore, because the header does not say clearly what Previous() holds once the saved map has been put back, and a test should not settle that by accident.

The timing of a cancel is the next gap. The present lines call s.Restore() and then compare the map only after the inner scope has closed, when the destructor has run too. A Restore that merely marked the session as cancelled and left the work to the destructor would pass. The header says that Restore puts the map back now, so I compare the bytes right after the call and also expect Ended() to be true. The comparison after the scope stays, and it shows that the destructor does no harm to a map already restored.

The refused merge has the same weakness. The present comment in ARefusedMergeLeavesTheEarlierMap says that both the refused Commit and the destructor have run by the time the bytes are compared, so the test cannot say which of them restored the map. Commit is documented to return false with the map already put back. A comparison inside the scope pins that down, and a caller that shows the refusal message while the session is still alive depends on it. The comment after the scope has to change with it, because the later comparison now speaks for the destructor alone.

I leave out an expectation on Ended() after a refused Commit. The header lists a successful Commit and a Restore as the events that set it, and whether a refusal goes through Restore internally is an implementation detail. A check there would either repeat a guess or forbid a harmless choice.

On the commit side, an editor that holds only kinds deserves its own case beside the empty one. Without earlier data the new map stays as built, so the earlier group and line kind are not carried over. That could surprise someone reading the code, which is a good reason to state it in a test. I pass true for joining, to show that the argument makes no difference when there is nothing to merge. The expected bytes are simply those of Square_Map(100, "乙").

The merge case that follows expects one group and one kind joined by name, and nothing here shows what happens when joining is not requested. The default of join_same_names is false, so this is what a caller gets by writing Commit(message). Each square map has one group and one line kind with the same names as the other's. Without joining I expect two objects, two lines, two groups and two line kinds, with 甲 first and 乙 second. With joining, the same input gives one group and one kind.

Counts alone would not prove that the references were shifted correctly, because a merge could append the second group and still leave both objects in group 0. So I also expect the two objects to have different Kind values, and the two lines to name different line kinds in their first kind entry. EXPECT_MAP_VALID covers the rest by checking that every reference lies within its array. I do not fix the exact numbers of the groups, since the separation is the point of this test.

Only the tests change, and each expectation rests on what the session's header and the map procedures promise. The fixtures already provide Random_Map, Empty_Map and the helpers that append lines and objects, so the single new builder is the map of kinds alone. The helper for the ways out sits in the anonymous namespace together with the builders, which is why that namespace now closes after it. The added work is mainly five more starting maps through three ways out, and all of them are small, so the running time should probably stay negligible.

@@ -38,10 +38,19 @@
     return m;
 }
 
-}  // namespace
-
-TEST(ImportSession, EveryWayOutButCommitPutsTheMapBack) {
-    const Map_Data before = Square_Map(0, "甲");
+// One object group and one line kind, but no object and no line. Kinds alone do not count as data,
+// so an import treats the editor as empty although there is something to put back.
+Map_Data Kinds_Only_Map() {
+    Map_Data m = Empty_Map();
+    m.Current_Map_Info.Comment = "種別だけの地図";
+    Add_ObjectKind(m, "道路", Shape_Line, -1);
+    Add_LineKind(m, "国道", Test_Pattern(7), -1);
+    return m;
+}
+
+// Starts an import on a copy of `before` and leaves it in every way but a successful commit; the
+// copy must come back each time. `had_data` is what the session must say of the starting map.
+void Expect_Every_Way_Out_Restores(const Map_Data& before, bool had_data) {
     const std::string bytes = Map_Bytes(before);
     // Leaving the scope mid-way, an explicit cancel, and a commit after a cancel.
     for (int way = 0; way < 3; ++way) {
@@ -54,11 +63,21 @@
             // The inner scope makes the destructor run before the map is compared. With way 0
             // nothing else puts the map back.
             Import_Session s(map);
-            EXPECT_TRUE(s.Had_Data());
+            EXPECT_EQ(s.Had_Data(), had_data);
             EXPECT_FALSE(Check_MapData_Exists(map));
+            // Check_MapData_Exists looks at objects and lines alone, so the kinds are checked here.
+            EXPECT_EQ(map.Current_Map_Info.ObjectKind_Num, 0);
+            EXPECT_EQ(map.Current_Map_Info.LineKind_Num, 0);
             // Gives the session something to undo: a line the earlier map does not have.
             Add_Test_Line(map, {{50, 50}, {60, 60}});
-            if (way >= 1) s.Restore();
+            // Building the new map does not touch the one set aside.
+            EXPECT_EQ(Map_Bytes(s.Previous()), bytes) << way;
+            if (way >= 1) {
+                s.Restore();
+                // A cancel works at once and does not wait for the destructor.
+                EXPECT_TRUE(s.Ended()) << way;
+                EXPECT_EQ(Map_Bytes(map), bytes) << way;
+            }
             if (way == 2) {
                 std::string message;
                 EXPECT_FALSE(s.Commit(message));
@@ -70,6 +89,31 @@
     }
 }
 
+}  // namespace
+
+TEST(ImportSession, EveryWayOutButCommitPutsTheMapBack) {
+    // An object or a line is enough to make a map data, so each gets a map without the other.
+    Map_Data line_only = Kinds_Only_Map();
+    Add_Test_Line(line_only, {{0, 0}, {5, 5}});
+    Map_Data object_only = Kinds_Only_Map();
+    Add_Test_Object(object_only, 0, "丙", {}, -1, -1, Shape_Line);
+    struct Case {
+        const char* name;
+        Map_Data before;
+        bool had_data;
+    } cases[] = {{"square", Square_Map(0, "甲"), true},
+                 {"empty", Empty_Map(), false},
+                 {"kinds only", Kinds_Only_Map(), false},
+                 {"line only", line_only, true},
+                 {"object only", object_only, true},
+                 // Periods, spare slots, an aggregated group and a filled compass.
+                 {"random", Random_Map(1), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Every_Way_Out_Restores(c.before, c.had_data);
+    }
+}
+
 TEST(ImportSession, CommitKeepsTheNewMapOrMergesIntoTheEarlierOne) {
     // Into an empty editor the new map stays as built.
     Map_Data empty = Empty_Map();
@@ -83,6 +127,19 @@
         ASSERT_TRUE(s.Commit(message)) << message;
     }
     EXPECT_EQ(Map_Bytes(empty), Map_Bytes(Square_Map(100, "乙")));
+
+    // Kinds alone are not data: the new map takes their place and nothing is merged, even when
+    // joining is asked for.
+    Map_Data kinds = Kinds_Only_Map();
+    {
+        Import_Session s(kinds);
+        EXPECT_FALSE(s.Had_Data());
+        kinds = Square_Map(100, "乙");
+        std::string message;
+        ASSERT_TRUE(s.Commit(message, true)) << message;
+        EXPECT_TRUE(s.Ended());
+    }
+    EXPECT_EQ(Map_Bytes(kinds), Map_Bytes(Square_Map(100, "乙")));
 
     // Into a map with data: both maps' objects and lines, one group and one
     // kind joined by name.
@@ -110,6 +167,28 @@
     EXPECT_FLOAT_EQ(h.Extent.X2, 110);
 }
 
+TEST(ImportSession, CommitKeepsSameNamedKindsApartUnlessAskedToJoinThem) {
+    // Both maps name their group and their line kind alike.
+    Map_Data map = Square_Map(0, "甲");
+    {
+        Import_Session s(map);
+        map = Square_Map(100, "乙");
+        std::string message;
+        ASSERT_TRUE(s.Commit(message)) << message;
+    }
+    EXPECT_MAP_VALID(map);
+    const Map_Info& h = map.Current_Map_Info;
+    ASSERT_EQ(h.Object_Num, 2);
+    ASSERT_EQ(h.Line_Num, 2);
+    EXPECT_EQ(h.ObjectKind_Num, 2);
+    EXPECT_EQ(h.LineKind_Num, 2);
+    EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "甲");
+    EXPECT_EQ(map.Object_Data[1].Names[0].Name1, "乙");
+    // The counts alone would not show an object or a line left with the other map's kind.
+    EXPECT_NE(map.Object_Data[0].Kind, map.Object_Data[1].Kind);
+    EXPECT_NE(map.Line_Data[0].Kind[0].Kind, map.Line_Data[1].Kind[0].Kind);
+}
+
 TEST(ImportSession, ARefusedMergeLeavesTheEarlierMap) {
     // A plane rectangular map cannot take latitude/longitude data.
     Map_Data map = Square_Map(0, "甲");
@@ -123,9 +202,10 @@
         std::string message;
         EXPECT_FALSE(s.Commit(message));
         EXPECT_FALSE(message.empty());
-    }
-    // By now both the refused Commit and the destructor have run, so this also shows that the
-    // second leaves the restored map alone.
+        // The refusal itself puts the map back, while the session is still alive.
+        EXPECT_EQ(Map_Bytes(map), bytes);
+    }
+    // By now the destructor has run as well, and it must leave the restored map alone.
     EXPECT_EQ(Map_Bytes(map), bytes);
 }
 
